The terminal session tests check that Enter and a received CR move the cursor, but typed text is never followed past Enter. A session that put the next typed key on the wrong row would still pass. Extend the session tests so that typing goes on after Enter: in the normal session, with the help box hidden and shown again, after the board has come back, and with a board that answers nothing. Received text should also be covered with an empty line, an LF before the CR, and a line end as its last characters. Existing checks must stay at least as strict.

The typed-key cases describe their result as one row. `TypedCase` has a `row11` string, a `colours` string for that row's first columns, and a cursor position. The test body compares row 11 with `row11` and then demands that rows 12 to 25 are blank. Within that form, the `Enter` case is as far as typing can go: it sends `a` and then a carriage return, and expects `aa` on row 11 with the cursor at row 12, column 1.

That case shows where the cursor stands, but not where the next key goes. The comment above the struct says that the cursor stands where the next character goes, and for Enter nothing tests the second half of that sentence. If the program moved the terminal's cursor but kept writing at its old place, the `Enter` case would still pass. The missing observation is simply one more key after Enter.

A case for it cannot be added as the struct stands. Take the keys `ab`, Enter, `c` against the echoing simulator. Row 11 ends as `abab` and row 12 as `cc`, with the cursor at row 12, column 3. Under the present lines the wait on row 11 and the cursor would succeed, and then `ExpectBlankRows(t, 12, 25)` would fail on row 12, although the program did the right thing. The expected result has to become a list of rows.

I therefore pair each row's text with its colours in a small `TextRow` struct, and let `TypedCase` hold a vector of them from row 11 on. Keeping text and colours side by side matters, because the colours are what distinguish a typed key (3) from the board's echo (7). Two parallel vectors would also work, but they could drift apart in length, and a reader would have to match them by index. `ReceivedCase` can keep its plain strings, since everything it expects has the same colour.

With the new form, the same example has the rows `abab` with colours `3377` and `cc` with colours `37`. The body computes 12 as the last expected row, waits until that row reads `cc` and the cursor is at row 12, column 3, and then checks both rows and the blank rows 13 to 25. The old `Enter` case has one row, so its wait is still for `aa` on row 11 with the cursor at row 12, column 1, and rows 12 to 25 must still be blank.

Two more typed cases are worth having. Two Enters in a row should leave an empty row between `aa` and `bb`, which checks that Enter on an empty line still counts. Enter as the very first key should leave row 11 empty and put the text on row 12. Both follow from the existing statement that Enter is a new line on the screen alone, for which nothing is sent.

The row comparison moves into a shared `ExpectTextRows`, because several tests need it with different starting rows. It checks the padded text, the colours of the leading columns, and the background, and then requires blanks down to row 25. The present background check reads only the first six columns of row 11. In the `Enter` case those six already include untouched cells after `aa`, so I expect the whole row to be black, and the helper asks for all 80 columns. That is stricter than today, not looser.

Keys are currently sent in a loop that waits for 200 ms of silence before each one. The pause is important: without it, a second key could be echoed locally before the board's echo of the first arrives, and the expected order would depend on timing. I keep exactly that behaviour in `SendKeys`, so the other tests that type over several lines get the same protection. The keys in the new cases are letters that this file already types elsewhere, because I do not want a letter that the simulator might treat as a command.

The help box test has a related gap. After the first Backspace it checks that rows 2 to 25 are blank and that the cursor is at row 2, column 1, and then it toggles the box back straight away. Nothing is typed while the box is hidden, so the larger terminal area is only seen empty. Typing `x`, Enter, `z` there should give `xx` on row 2 and `zz` on row 3. It also gives the second toggle something to draw over, so the help box check after it covers rows that held text.

Once the box is back, the test types `x` and finds `xx` on row 9. Going on with Enter and `z` should give `zz` on row 10 while the help box stays in place. This catches a new line that uses a row remembered from the time when the box was hidden. The existing comparison of row 9 stays where it is.

The silent board needs a test of its own, because every typed-key case runs against a simulator started with `--echo`. With `--silent` the typed text should stand alone in colour 3: `ab` on row 11 and `c` on row 12, with the cursor at row 12, column 2. The harness describes the terminal area as starting at row 11 whether or not the board answered, so the rows are the same as for a ready board. A short `Pump` before the comparison gives any unexpected reply time to appear.

On the receiving side the table already takes several rows, so only cases are missing. `AB`, LF, CR, `C` must look the same as with CR before LF, since LF does nothing wherever it stands. Two line ends in a row must leave row 12 empty and put `C` on row 13. A line end as the last thing received must leave `AB` on row 11 and the cursor at row 12, column 1. The last of these differs from the lone CR case because there is text on the line that the CR leaves.

The reconnect test ends by typing `z` and finding `zz` on row 10 in colours `37`. I let it go on with Enter and `a`, and then compare rows 9 to 11 together: the banner `board up` in colour 7, `zz`, and `aa`. That shows the reopened line and the terminal area working over more than one row. The rows below must be blank, which fits the wait just before it for row 25 to become blank again.

I leave two neighbouring questions out on purpose. One is what happens at column 80, and the other is what happens when a new line is needed on the last row. Both are worth testing, but the lines here do not settle the expected screen, and I would be guessing at the wrapping and scrolling rules. Each new expectation here rests on behaviour that the existing checks and comments already state.

@@ -23,6 +23,37 @@
 
 void ExpectBlankRows(const Terminal& t, int from, int to) {
   for (int row = from; row <= to; ++row) EXPECT_EQ(t.RowText(row), Blank(80)) << row;
+}
+
+// A row of the terminal area: its text, and the colours of its first columns (3 for a typed
+// key's local echo, 7 for what the board sent).
+struct TextRow {
+  std::string text, colours;
+};
+
+// The terminal area from row `first` on holds these rows, on black, and nothing below them.
+void ExpectTextRows(const Terminal& t, int first, const std::vector<TextRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int row = first + static_cast<int>(i);
+    const std::string& colours = rows[i].colours;
+    EXPECT_EQ(t.RowText(row), PaddedRow(rows[i].text)) << row;
+    EXPECT_EQ(t.ForegroundRow(row).substr(0, colours.size()), colours) << row;
+    EXPECT_EQ(t.BackgroundRow(row), Repeat('0', 80)) << row;
+  }
+  ExpectBlankRows(t, first + static_cast<int>(rows.size()), 25);
+}
+
+// Sends the keys one after another, each once the screen is quiet, so that the board's echo of
+// one is there before the next is typed.
+void SendKeys(Terminal& t, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    t.Settle(200);
+    t.Send(key);
+  }
+}
+
+bool WaitForCursor(Terminal& t, std::pair<int, int> at) {
+  return t.WaitUntil([&] { return t.Cursor() == at; });
 }
 
 TEST(SessionE2E, StartUpScreenEndsWithTheReadyBar) {
@@ -79,6 +110,12 @@
   ExpectBlankRows(t, 2, 25);
   EXPECT_EQ(t.Cursor(), (std::pair<int, int>{2, 1}));
 
+  // Without the box the terminal area starts at row 2: typed text goes there, line by line.
+  SendKeys(t, {"x", "\r", "z"});
+  ASSERT_TRUE(WaitForCursor(t, {3, 3})) << t.ScreenText();
+  ExpectTextRows(t, 2, {{"xx", "37"}, {"zz", "37"}});
+  EXPECT_EQ(t.RowText(1), IdleStatusLine());
+
   t.Send("\x7f");
   ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(2) == HelpBoxRow(2); })) << t.ScreenText();
   EXPECT_TRUE(HelpBoxShown(t)) << t.ScreenText();
@@ -89,6 +126,24 @@
   t.Send("x");
   ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(9).starts_with("xx"); })) << t.ScreenText();
   EXPECT_EQ(t.RowText(9), PaddedRow("xx"));
+
+  // Enter goes on one row below, and the box stays.
+  SendKeys(t, {"\r", "z"});
+  ASSERT_TRUE(WaitForCursor(t, {10, 3})) << t.ScreenText();
+  ExpectTextRows(t, 9, {{"xx", "37"}, {"zz", "37"}});
+  EXPECT_TRUE(HelpBoxShown(t)) << t.ScreenText();
+}
+
+// With a board that answers nothing, the typed text stands alone in the local echo's colour.
+TEST(SessionE2E, KeysToASilentBoardShowTheLocalEchoAlone) {
+  Simulator sim({"--no-pacing", "--silent"});
+  Terminal t(TavtermOn(sim.Link()));
+  ASSERT_TRUE(OpenSession(t)) << t.ScreenText();
+  SendKeys(t, {"ab", "\r", "c"});
+  ASSERT_TRUE(WaitForCursor(t, {12, 2})) << t.ScreenText();
+  t.Pump(200);  // time for an answer that must not come
+  ExpectTextRows(t, 11, {{"ab", "33"}, {"c", "3"}});
+  EXPECT_EQ(t.Cursor(), (std::pair<int, int>{12, 2}));
 }
 
 // Typed keys are all sent and echoed (colour 3) before the board's echo (colour 7); the
@@ -97,7 +152,7 @@
 struct TypedCase {
   const char* name;
   std::vector<std::string> keys;  // sent one after another, each once the screen is quiet
-  std::string row11, colours;     // row 11, and the colours of its first columns
+  std::vector<TextRow> rows;      // from row 11 on, at least one
   std::pair<int, int> cursor;
 };
 
@@ -112,23 +167,33 @@
   Simulator sim({"--echo", "--no-pacing"});
   Terminal t(TavtermOn(sim.Link()));
   ASSERT_TRUE(OpenSession(t)) << t.ScreenText();
-  for (const std::string& keys : c.keys) {
-    t.Settle(200);
-    t.Send(keys);
-  }
+  SendKeys(t, c.keys);
+  const int last = 10 + static_cast<int>(c.rows.size());
   ASSERT_TRUE(t.WaitUntil([&] {
-    return t.RowText(11) == PaddedRow(c.row11) && t.Cursor() == c.cursor;
+    return t.RowText(last) == PaddedRow(c.rows.back().text) && t.Cursor() == c.cursor;
   })) << t.ScreenText()
       << t.Cursor().first << "," << t.Cursor().second;
-  EXPECT_EQ(t.ForegroundRow(11).substr(0, c.colours.size()), c.colours);
-  EXPECT_EQ(t.BackgroundRow(11).substr(0, 6), "000000");
-  ExpectBlankRows(t, 12, 25);
-}
-
-// Enter is a new line on the screen alone: nothing is sent, no cell changes.
+  ExpectTextRows(t, 11, c.rows);
+}
+
+// Enter is a new line on the screen alone: nothing is sent, no cell changes. The next key goes
+// to the new line, and so does its echo.
 INSTANTIATE_TEST_SUITE_P(SessionE2E, TypedKeys,
-                         testing::Values(TypedCase{"Letters", {"abc"}, "abcabc", "333777", {11, 7}},
-                                         TypedCase{"Enter", {"a", "\r"}, "aa", "37", {12, 1}}),
+                         testing::Values(
+                             TypedCase{"Letters", {"abc"}, {{"abcabc", "333777"}}, {11, 7}},
+                             TypedCase{"Enter", {"a", "\r"}, {{"aa", "37"}}, {12, 1}},
+                             TypedCase{"TextAfterEnter",
+                                       {"ab", "\r", "c"},
+                                       {{"abab", "3377"}, {"cc", "37"}},
+                                       {12, 3}},
+                             TypedCase{"EmptyLine",
+                                       {"a", "\r", "\r", "b"},
+                                       {{"aa", "37"}, {"", ""}, {"bb", "37"}},
+                                       {13, 3}},
+                             TypedCase{"EnterFirst",
+                                       {"\r", "a"},
+                                       {{"", ""}, {"aa", "37"}},
+                                       {12, 3}}),
                          [](const testing::TestParamInfo<TypedCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -173,7 +238,16 @@
 INSTANTIATE_TEST_SUITE_P(SessionE2E, ReceivedText,
                          testing::Values(ReceivedCase{"CrLf", "AB\\r\\nC", {"AB", "C"}, {12, 2}},
                                          ReceivedCase{"LfAlone", "AB\\nC", {"ABC"}, {11, 4}},
-                                         ReceivedCase{"LoneCr", "\\r", {}, {12, 1}}),
+                                         ReceivedCase{"LoneCr", "\\r", {}, {12, 1}},
+                                         ReceivedCase{"LfBeforeCr",
+                                                      "AB\\n\\rC",
+                                                      {"AB", "C"},
+                                                      {12, 2}},
+                                         ReceivedCase{"EmptyLine",
+                                                      "AB\\r\\n\\r\\nC",
+                                                      {"AB", "", "C"},
+                                                      {13, 2}},
+                                         ReceivedCase{"CrLfAtTheEnd", "AB\\r\\n", {"AB"}, {12, 1}}),
                          [](const testing::TestParamInfo<ReceivedCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -317,6 +391,10 @@
   t.Send("z");
   ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(10).starts_with("zz"); })) << t.ScreenText();
   EXPECT_EQ(t.ForegroundRow(10).substr(0, 2), "37");
+  // Typing goes on below the banner and the first key, as before the line was lost.
+  SendKeys(t, {"\r", "a"});
+  ASSERT_TRUE(WaitForCursor(t, {11, 3})) << t.ScreenText();
+  ExpectTextRows(t, 9, {{"board up", "77777777"}, {"zz", "37"}, {"aa", "37"}});
 }
 
 }  // namespace
